The terrain mesh test compares the distant copies with the patches, but it never compares the patches with the level layout. A terrain built at the wrong heights, or with part of the map missing, would pass as long as patches and copies agree. A copy with a triangle missing from its surface would also pass, although the player would see a hole in the distance.

Please extend the test so that the patches must reproduce the layout's height samples and cover the whole map. Each distant copy must also cover as much ground as its patch.

The existing test takes a patch as the truth and measures its copies against it. Every corner of a copy has to be a sample of the patch at the same height, and the copy has to have fewer triangles than the patch. That says a lot about the copies relative to the patch, but it doesn't say whether the patch itself is right. The layout is passed to `MakeTerrainMeshes`, and its heights are not consulted again.

A flat terrain shows the gap. Suppose the mesh builder ignored the heights and put every vertex at y = 0. The corner check would compare 0 with 0 and pass, and a curtain ending at or below 0 would satisfy the seam check. With the new test, a sample whose layout height is 12 m gives a difference of 12 against a tolerance of 1e-4, so the test fails and names the patch, column and row.

The second gap is in the copies. The corner check looks at vertices, and the triangle count check asks for fewer triangles than the patch has. A copy that loses a surface triangle keeps its vertices and has an even lower count, so both checks still pass. Nothing here looks at the surface between the corners, and that is where a hole would appear.

For the surface I compare area seen from above. `PlanArea` projects each triangle onto the XZ plane and adds up the absolute areas. A curtain hangs straight down, so its triangles project to lines and contribute nothing, which means the surface and the curtain need not be told apart. Counting triangles exactly would be the obvious alternative, but it would tie the test to how the copies are cut and how their curtains are built. The area stays the same however the surface is divided.

The tolerance has to separate rounding from a missing triangle. The smallest triangle on the sample grid is half a cell, so I allow a quarter of a cell. With the defaults of `LevelTerrain`, 600 m and 151 samples, a cell is 4 m wide and the tolerance is 4 square metres. The smallest triangle is 8 square metres. A coarse copy that lost one triangle of an 8 m square would fall 32 square metres short of its patch. The triangle count check accepts that copy today, and the area check rejects it. I do the sums in double so that adding many small areas does not use up the tolerance.

For the patches I add a separate test, because it is about a different relation: patches against layout, with no copies involved. The header says that the patches are in the terrain's own frame with the origin at the map's corner, and that the heights are stored row by row along z. Dividing a vertex's x and z by the cell width therefore gives its column and row, and `row * n + column` gives its height in `heights()`. I index the samples directly instead of calling `TerrainHeight`, because that function takes map coordinates and interpolates, which would add a frame shift and rounding to a comparison that should be nearly exact.

Rounding to the nearest column could hide a vertex that sits off the grid, so the test also requires x and z to be within a centimetre of the sample's place. That is the precision at which the file already matches places on the ground. A vertex outside the grid stops the test through an `ASSERT_TRUE` before its index is used, so a broken mesh gives a readable failure and not a read past the end of the heights.

Correct heights alone do not prove that the map is complete. If the last row of patches were missing, every remaining vertex would still match its sample. I therefore mark each sample that some patch reaches and expect none to be left over. Neighbouring patches share the samples on their common edge, and marking a sample twice does no harm.

The reached samples still leave one case, a patch that has its vertices but lacks a triangle. The plan areas of the patches must therefore add up to the square of the terrain's size, within the same quarter of a cell. This sum also exposes patches that overlap, since doubled ground makes it too large. It also supports the comparison of the copies, which uses the area of the patch as its reference.

There are limits I accept. Because the areas are absolute, the test does not notice a triangle that faces down, and an overlap and a hole of equal size would cancel out. The checks rest on the documented frame and sample order, so they should hold for the terrain as it is built now. The existing checks stay as they are, and the comment at the top of the file now also states what is expected of the patches and of a copy's surface.

@@ -1,11 +1,13 @@
-// The ground's patches and their lighter copies for the distance: a copy must keep to the ground it
-// stands for, and where it meets a finer patch its curtain must be deep enough to hide the seam.
+// The ground's patches and their lighter copies for the distance: the patches must be the layout's
+// ground, whole and at its heights; a copy must keep to the ground it stands for and leave no hole in
+// it, and where it meets a finer patch its curtain must be deep enough to hide the seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "content/LevelLayout.h"
 #include "content/LevelMeshes.h"
@@ -26,6 +28,23 @@
         if (!added) it->second = std::max(it->second, v.y);
     }
     return top;
+}
+
+// Metres between neighbouring height samples.
+float CellSize(const rl::LevelLayout& layout) {
+    return layout.level().terrain.size / static_cast<float>(layout.samples() - 1);
+}
+
+// The ground a mesh covers seen from straight above, in square metres; a curtain hangs straight down
+// and adds nothing.
+double PlanArea(const Mesh& m) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const glm::dvec3 a(m.vertices[m.triangles[i]]), b(m.vertices[m.triangles[i + 1]]),
+            c(m.vertices[m.triangles[i + 2]]);
+        area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+    }
+    return area;
 }
 
 float LowestAt(const Mesh& m, float x, float z) {
@@ -52,6 +71,10 @@
         for (const rl::MeshPtr& copy : {t.coarse[p], t.far[p]}) {
             ASSERT_TRUE(copy);
             EXPECT_LT(copy->triangles.size(), fine.triangles.size());
+            // No hole in its surface: the smallest triangle is half a cell, the slack a quarter.
+            const float cell = CellSize(*data->layout);
+            EXPECT_NEAR(PlanArea(*copy), PlanArea(fine), cell * cell / 4)
+                << "patch " << p << (copy == t.far[p] ? ", far copy" : ", coarse copy");
             const auto top = TopHeights(*copy);
             // Every corner of the copy's surface is a sample of the patch, at its height.
             for (const auto& [at, y] : top) {
@@ -96,5 +119,36 @@
     }
 }
 
+TEST(TerrainMeshes, PatchesAreTheWholeGroundOfTheLayout) {
+    const auto data = GameDataForTests();
+    ASSERT_TRUE(data);
+    const rl::LevelLayout& layout = *data->layout;
+    const rl::TerrainMeshes t = rl::MakeTerrainMeshes(layout);
+    const int n = layout.samples();
+    const float cell = CellSize(layout);
+    std::vector<bool> reached(layout.heights().size(), false);
+    double area = 0;
+    for (std::size_t p = 0; p < t.patches.size(); ++p) {
+        area += PlanArea(*t.patches[p]);
+        for (const glm::vec3& v : t.patches[p]->vertices) {
+            const long column = std::lround(v.x / cell), row = std::lround(v.z / cell);
+            ASSERT_TRUE(column >= 0 && column < n && row >= 0 && row < n)
+                << "patch " << p << " leaves the map at " << v.x << ", " << v.z;
+            // Every vertex stands on a sample, at its height.
+            EXPECT_NEAR(v.x, static_cast<float>(column) * cell, 0.01f) << "patch " << p;
+            EXPECT_NEAR(v.z, static_cast<float>(row) * cell, 0.01f) << "patch " << p;
+            const std::size_t at = static_cast<std::size_t>(row * n + column);
+            ASSERT_LT(at, reached.size());
+            EXPECT_NEAR(v.y, layout.heights()[at], 1e-4f)
+                << "patch " << p << ", column " << column << ", row " << row;
+            reached[at] = true;
+        }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "samples are in no patch";
+    // Neither a hole nor an overlap between the patches.
+    const double side = layout.level().terrain.size;
+    EXPECT_NEAR(area, side * side, cell * cell / 4);
+}
+
 }  // namespace
 }  // namespace rltest
